While the user is choosing a well or monitor point to delete, every mouse move over the editable grid repaints the whole view, even when the same record stays marked or none is in reach. Each move also does full distance work for records that are far away. On a project with many records this makes the pointer drag. The view should be repainted only when a mark changes. That includes the case where the cursor leaves the editable area and a mark is dropped, which today leaves the old highlight on screen. Which record gets marked must stay the same.

The two marking functions, markNearestWell and markNearestMonitorPoint, run on mouse moves while the user is in the mode for removing wells or monitor points. That makes them the one real hot path here, because adding and deleting records happen once per click. A mouse can easily send dozens of moves per second, so the cost of a single call matters.

Each call does two things that cost time. First it clears the mark in every record and searches the list for the nearest one. Then, if the cursor is in the editable area and the list is not empty, it calls C.Surface.invalidate(false) without any condition. EditSurface documents that call as covering the whole view, so each small move asks for a complete redraw of the map.

The redraw is almost certainly the larger cost, since it probably draws the grid, the features and any overlay again. Most of the time it changes nothing. When the cursor moves a few units beside a well, the same well is marked before and after. When the cursor is far from every well, none is marked before or after. The redraw is useful only when the set of marks differs from the previous call.

The present code cannot tell whether anything changed, because it erases the old marks before it knows the new choice. I therefore turn the order around: first decide which record should be marked, if any, and then bring all records to that state while noting whether any field had to be written. One small template, MarkOnly, does this for both lists. It takes the mark as a member pointer, the way RemoveMarked next to it already does.

Remembering the last marked record in a pointer would be an alternative, but it would have to be forgotten whenever a record is removed or a project is replaced. The record itself already holds the mark, and the delete functions read it from there. Comparing with the stored field needs no second copy of the state. It still walks the list, but reading one integer per record is cheap beside a repaint.

Leaving the editable area needs care. Today the marks are cleared first and the function then returns without invalidating, so the old highlight can stay on the screen until some later repaint. At present the next move inside the area hides this, because it always repaints. Once repaints depend on a change, that next move may find nothing to change and the stale highlight would remain. So a position that is not editable has to go through MarkOnly with a null choice, and it repaints if a mark was dropped.

That is one extra repaint compared with today, at the moment when the cursor crosses the border with a record marked. Further moves outside the area find no mark and request nothing. I consider this part of the same change, because without it the saving would introduce a visible fault.

The search itself can also do less. Nearest converts both coordinates of every record with worldToLogical and takes a square root for each, although both callers ignore any result above 200. If the search knows that limit from the start, a record too far away in x alone can be rejected after one conversion, with no y conversion and no root. On a wide map with many records, that probably rejects most of them.

The rounding must survive this. Distance drops the fraction, so 200.9 still counts as 200, and records whose whole distances are equal are resolved in favour of the first in the list. Simply comparing squared distances would change that tie rule. However, a truncated distance is less than a whole number N exactly when the squared distance is less than N * N. So I keep Limit as the square of a whole number, starting at 201 * 201 = 40401, and take the root only when a record becomes the new nearest.

Take the mouse at (0, 0) and two wells at logical (100, 14) and (100, 0), in that order. Today the first gives the root of 10196, about 100.98, which is truncated to 100. The second gives 100, which is not less, so the first well is marked. In the new search 10196 is below 40401, the whole distance is 100 and Limit becomes 10000. The second well has a squared x difference of 10000, which is not below Limit, so the first well is marked again. A plain comparison of squares would have picked the second.

The edge of the reach behaves the same way. A single well at (200, 20) has a squared distance of 40400, which truncates to 200 today and is marked; the new test accepts it because 40400 is less than 40401. A well at (201, 0) gives 201 today and is not marked, and in the new search 40401 is not below Limit. The differences stay doubles, so the squares cannot overflow an integer.

A null result changes its meaning, since it now also covers a record that is merely out of reach. The monitor point function uses a null pointer today to release the mouse, which in practice means an empty list: logical coordinates are held within 1 << 29, so from an editable cursor position the distance stays below the start value of 1000000000. I therefore test the list for being empty directly. For wells the empty check comes before the editable test and for monitor points after it, and I keep that difference so that the mouse is released in the same situations.

One assumption remains to be checked in the view: that the repaint requested here serves only to show the marks. If some other drawing on a mouse move relied on it, that drawing would have to request its own repaint. The deletion is not affected, because RemoveMarked invalidates with erasing on its own and still finds the same values in markedForDelete and extra.

A test should use a surface that counts invalidate calls. Marking a well should request one repaint, a second call at a nearby position with the same nearest well should request none, and moving out of reach should clear the mark and request one more. Moving from a marked well to a position that is not editable should also clear the mark and repaint once. The tie at (100, 14) and (100, 0) and the pair at squared distances 40400 and 40401 should pin down the search, for both wells and monitor points.

@@ -25,31 +25,34 @@
 // the nearest record, the second removes what is marked, so the mark in the record carries the
 // choice between them. Changes end in markInputsChanged, with InputFeedsTransport for monitor
 // points and concentration cells.
-int32_t Distance(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-  // The differences are taken as doubles, so neither they nor their squares can overflow an
-  // int32_t.
-  const double DX = double(X1) - X2, DY = double(Y1) - Y2;
-  // The fraction is dropped, so a distance of 200.9 becomes 200 and still passes the callers'
-  // limit of 200.
-  return static_cast<int32_t>(std::sqrt(DX * DX + DY * DY));
-}
-
-// The record nearest to the logical point (first of equal distances).
-template <class List>
-typename List::value_type *Nearest(const ProjectState &Doc, List &Items, LogicalPoint M,
-                                   int32_t &Best) {
+
+// The farthest a record may lie from the mouse to be marked, in logical units. The fraction of a
+// distance is dropped first, so a distance of 200.9 counts as 200.
+constexpr int32_t MarkReach = 200;
+
+// The record nearest to the logical point (first of equal whole distances); null when none lies
+// within MarkReach.
+template <class Record>
+Record *NearestInReach(const ProjectState &Doc, std::list<Record> &Items, LogicalPoint M) {
   // Records are compared in logical units on the current mapping, so the same world distance
-  // counts for more when zoomed in. An empty list gives a null pointer and leaves Best at its
-  // large start value.
-  typename List::value_type *Found = nullptr;
-  Best = 1000000000;
-  for (auto &Item : Items) {
-    const int32_t D =
-        Distance(M.x, M.y, worldToLogical(Doc, Item.x, 0), worldToLogical(Doc, Item.y, 1));
-    if (D < Best) {
-      Best = D;
-      Found = &Item;
-    }
+  // counts for more when zoomed in.
+  Record *Found = nullptr;
+  // A distance without its fraction is less than N exactly when its square is less than N * N.
+  // Limit holds that square, so the root is taken only for a record that becomes the nearest.
+  double Limit = double(MarkReach + 1) * (MarkReach + 1);
+  for (Record &Item : Items) {
+    // The differences are taken as doubles, so neither they nor their squares can overflow an
+    // int32_t. A record too far away in x needs no y.
+    const double DX = double(M.x) - worldToLogical(Doc, Item.x, 0);
+    if (DX * DX >= Limit)
+      continue;
+    const double DY = double(M.y) - worldToLogical(Doc, Item.y, 1);
+    const double Square = DX * DX + DY * DY;
+    if (Square >= Limit)
+      continue;
+    const double Whole = std::floor(std::sqrt(Square));
+    Limit = Whole * Whole;
+    Found = &Item;
   }
   return Found;
 }
@@ -78,6 +81,21 @@
   return Items.size() != Before;
 }
 
+// Leaves Chosen as the only record whose Mark is set, or none when it is null. TRUE when any mark
+// changed, and so when the marks on the screen are out of date.
+template <class Record>
+bool MarkOnly(std::list<Record> &Items, int32_t Record::*Mark, const Record *Chosen) {
+  bool Changed = false;
+  for (Record &Item : Items) {
+    const int32_t Wanted = &Item == Chosen ? 1 : 0;
+    if (Item.*Mark != Wanted) {
+      Item.*Mark = Wanted;
+      Changed = true;
+    }
+  }
+  return Changed;
+}
+
 } // namespace
 
 void addWellAtCursor(EditContext &C) {
@@ -119,21 +137,19 @@
 
 void markNearestWell(EditContext &C) {
   ProjectState &Doc = C.Doc;
-  // Old marks are cleared on every call, so at most one well is marked and a cursor that has moved
-  // away leaves none for deleteMarkedWells.
-  for (CWellRecord &W : Doc.m_wellList)
-    W.markedForDelete = 0;
   const LogicalPoint M = C.State.lastMouse;
   if (Doc.m_wellList.empty()) {
     C.Surface.releaseMouse();
     return;
   }
-  if (!isPointEditable(Doc, C.State, M.x, M.y))
-    return;
-  int32_t Best = 0;
-  if (CWellRecord *W = Nearest(Doc, Doc.m_wellList, M, Best); W && Best <= 200)
-    W->markedForDelete = 1;
-  C.Surface.invalidate(false);
+  // At most one well is marked, and a cursor that has moved away or off the editable area leaves
+  // none for deleteMarkedWells. This runs on every mouse move, so the view is repainted only when
+  // a mark changed.
+  CWellRecord *W = nullptr;
+  if (isPointEditable(Doc, C.State, M.x, M.y))
+    W = NearestInReach(Doc, Doc.m_wellList, M);
+  if (MarkOnly(Doc.m_wellList, &CWellRecord::markedForDelete, W))
+    C.Surface.invalidate(false);
 }
 
 void deleteMarkedWells(EditContext &C) {
@@ -183,21 +199,17 @@
   ProjectState &Doc = C.Doc;
   // The field extra serves as the delete mark here; deleteMarkedMonitorPoints hands the same field
   // to RemoveMarked.
-  for (CMonitorPoint &P : Doc.m_pointList)
-    P.extra = 0;
-  const LogicalPoint M = C.State.lastMouse;
-  if (!isPointEditable(Doc, C.State, M.x, M.y))
-    return;
-  int32_t Best = 0;
-  CMonitorPoint *P = Nearest(Doc, Doc.m_pointList, M, Best);
-  if (!P) {
+  const LogicalPoint M = C.State.lastMouse;
+  const bool Editable = isPointEditable(Doc, C.State, M.x, M.y) != 0;
+  if (Editable && Doc.m_pointList.empty()) {
     C.Surface.releaseMouse();
     return;
   }
-  // Beyond 200 logical units nothing is marked, so a click far from every point deletes none.
-  if (Best <= 200)
-    P->extra = 1;
-  C.Surface.invalidate(false);
+  // Beyond MarkReach nothing is marked, so a click far from every point deletes none. As for
+  // wells, the view is repainted only when a mark changed.
+  CMonitorPoint *P = Editable ? NearestInReach(Doc, Doc.m_pointList, M) : nullptr;
+  if (MarkOnly(Doc.m_pointList, &CMonitorPoint::extra, P))
+    C.Surface.invalidate(false);
 }
 
 void deleteMarkedMonitorPoints(EditContext &C) {
